When a hash cache maintenance test fails, the output gives little to work with. A failed fixture hash omits its error, a cache that stopped working goes unnoticed there, and wrong stale-entry counts do not say which files remain. Failures should explain themselves.

The `hash` helper asserts only `has_value()` on the result of `fingerprintWithCache`, so a failure prints a false condition and drops the error text that the result carries. There is also a quieter case. `HashCache` never fails to open: when the database is unusable, it writes one notice and goes on without caching. Fingerprints can then still succeed, the helper passes, and the test fails later on an entry count, while the reason sits unread in `notices_`.

I keep the fingerprint result in a local and stream `errorText` of its error. After the loop I assert `cache.active()` with the notices as the message. Checking after the loop rather than right after construction also catches a cache that gives up while the files are being remembered. If the notice says that the directory cannot be written, the present helper passes silently, whereas the new one fails with that notice.

The stale-entry checks compare bare numbers. Suppose the entry for `changed` wrongly survives: `forgetStaleHashes` gives 2 instead of 3, and the entry count is 2 instead of 1. The same numbers would appear if the entry for `folder` survived instead. With the new message, both failures also list the paths ending in `data/kept` and `data/changed`, which points at the size comparison rather than the folder case.

`HashCache::lookup` cannot supply that list, because it needs a matching `stat`, and a stale entry no longer has one. `Database::forgetIf` hands every key to its predicate, so a predicate that records the path and returns false lists the entries and forgets none. I open the database without creating it, and I return the error text if opening or listing fails, so an unreadable cache explains itself too. The listing is streamed into the assertions, so it runs only when one of them fails. The expected counts stay 3 and 1.

@@ -40,8 +40,22 @@
     HashCache cache(cacheDir_, notices_, anHourAhead);
     for (const auto& name : names) {
       writeAll(data(name), name);
-      ASSERT_TRUE(fingerprintWithCache(cache, data(name)).has_value());
+      const auto fingerprint = fingerprintWithCache(cache, data(name));
+      ASSERT_TRUE(fingerprint.has_value()) << errorText(fingerprint.error());
     }
+    // Hashing succeeds without a cache too; the notices then say why nothing was remembered.
+    ASSERT_TRUE(cache.active()) << notices_.str();
+  }
+  // The paths the cache still holds, for failure messages; the error when it cannot be read.
+  std::string remembered() const {
+    const auto db = Database::open(cacheDir_, false);
+    if (!db) return errorText(db.error());
+    std::string paths;
+    const auto listed = (*db)->forgetIf([&paths](const FileKey& key) {
+      paths += "\n  " + key.path;
+      return false;  // only listed, never forgotten
+    });
+    return listed ? "still remembered:" + paths : errorText(listed.error());
   }
   // Sums only the database files that exist, which is what the stats must report.
   std::int64_t filesBytes() const {
@@ -119,8 +133,8 @@
   writeAll(data("changed"), "longer than before");
   fs::remove(data("folder"));
   fs::create_directory(data("folder"));
-  EXPECT_EQ(forgetStaleHashes(cacheDir_), 3);
-  EXPECT_EQ(hashCacheStats(cacheDir_).entries, 1);
+  EXPECT_EQ(forgetStaleHashes(cacheDir_), 3) << remembered();
+  EXPECT_EQ(hashCacheStats(cacheDir_).entries, 1) << remembered();
   HashCache cache(cacheDir_, notices_, anHourAhead);
   struct stat st {};
   ASSERT_EQ(::stat(data("kept").c_str(), &st), 0);
